The tests for `orva-deploy export` use `--hidden` only on its own, where it is refused, so an export that includes a hidden node is never checked. If the option stopped working, the tests would still pass. Please cover a successful export of the hidden subsystem 503 with `--hidden`, with the switch before or after the nodes, and check the file byte for byte against the library's export. Also check that swapping the `--subsystem` and `--subfunc` options gives the same file, that a hidden node named beside a visible one is refused, and that `--hidden` does not excuse an unknown id.

The refusal table names `--hidden` in a single case, where it stands alone and the command answers with status 2 and "name at least one node". The case for `--subsystem 503` shows the other half: without the switch, the subsystem is refused with status 1 because it is hidden. Neither case runs the combination the switch exists for, a hidden node together with `--hidden`.

That gap matters because the switch could quietly stop working. Suppose the command parsed `--hidden` but always passed `false` to the library. The case with `--hidden` alone would still return 2, the case for 503 would still return 1, and the comparison in the first test passes `false` for its two roots anyway. Every present check would stay green while the option did nothing.

The strongest check available is the one the first test already makes: the bytes of the written file against `EncodePacket` of `ExportCatalogBranches` for the same roots. The header of that library function takes an `includeHidden` argument, which is what `--hidden` should turn on. I reuse that comparison with `true` instead of inventing expected names or counts for subsystem 503, whose demo content I would otherwise have to assume.

Since the comparison is now needed with both values of `includeHidden`, I move it into a small function, `LibraryPacket`, which takes the account path, the roots and the flag. The first test calls it with `a`, its existing `roots` and `false`, so it checks exactly what it does today. The roots go in as a span, the type the library function takes, so the arrays in the tests pass without conversion code.

The new hidden test exports sub-function 1072 together with subsystem 503. I keep the visible sub-function in the export so that the result does not depend on 503 having function details of its own, which still has to be checked in the demo data. If 503 turns out to be empty, the byte comparison still holds, but the test then mainly proves that the switch lifts the refusal. I say nothing in the test about the number of details for the same reason.

Two argument lists run through that test, one with `--hidden` last and one with it first. As a switch without a value it should neither swallow the option that follows it nor depend on its position. Each run writes to its own file, so a second run that wrote nothing cannot pass by finding the first run's bytes, and the test says nothing about replacing an earlier file.

The order of the node options is a separate promise. The library documents that details come in the catalogue's order whatever the order of the roots, but the first test passes its roots in the same order as its options, so it cannot tell catalogue order from argument order. For example, `--subfunc 1072 --subsystem 302` must report 8 function details and give the same bytes as `--subsystem 302 --subfunc 1072`. If the command wrote the details in the order of its options, the new comparison would probably fail, while the present one would not notice.

The refusal table gains two combinations. With `--subfunc 1072 --subsystem 503` and no switch, the command must return 1 and name `--subsystem 503`; the present table tries 503 only alone, so a command that wrote 1072 and silently dropped 503 would pass it. With `--hidden --subsystem 503 --subfunc 9999`, the hidden node is allowed and 9999 is the only fault left, so the message must be that no sub-function has the id 9999. Both belong in the table because its loop also checks that the output still holds "earlier file".

I considered deploying the hidden branch into a second account as well, as the first test does for its visible one. That would rest on how deployment treats nodes that come from a hidden branch, which is a question for the deploy command and not for this option. Equality with the library's packet is enough to pin down what export is responsible for, and it keeps the new test short.

Nothing outside the tests has to change. The expectations follow from the messages the table already holds and from the library's documented rules for hidden nodes and root order. The opening comment lists what these tests cover, so it has to mention `--hidden` and the order of the node options too. The comment above the table, which assigns status 1 to unknown or hidden nodes and status 2 to arguments refused outright, remains true, since both new cases return 1.

@@ -1,6 +1,7 @@
 // orva-deploy export: a branch written under a Chinese path, byte for byte the packet set of the
-// branch as a tree would be saved, that deploy reads back into another account, and refusals (unknown or
-// hidden node, no node, a malformed id) that leave the output file as it was.
+// branch as a tree would be saved, that deploy reads back into another account, a hidden node written
+// with --hidden, the same file for either order of the node options, and refusals (unknown or hidden
+// node, no node, a malformed id) that leave the output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return content.str();
 }
 
+// The bytes of the library's own export of the branches under roots: what the command has to write
+// for the same nodes.
+std::string LibraryPacket(const std::string& account, std::span<const components::BranchRoot> roots,
+                          bool includeHidden) {
+    return components::EncodePacket(
+        *core::ExportCatalogBranches(orva::testing::AccountAt(account), roots, includeHidden));
+}
+
 TEST(ExportCommand, WritesABranchUnderAChinesePathThatDeployBuildsElsewhere) {
     orva::testing::TempDir dir;
     const std::string a = (dir / "甲账套.db").string(), b = (dir / "乙账套.db").string();
@@ -49,8 +58,7 @@
     const components::BranchRoot roots[] = {{2, 302, {}}, {3, 1072, {}}};
     // The written file must equal the encoding of the library's own export of account a for those
     // roots, so the command and the library agree byte for byte.
-    EXPECT_EQ(Content(file), components::EncodePacket(
-                                 *core::ExportCatalogBranches(orva::testing::AccountAt(a), roots, false)));
+    EXPECT_EQ(Content(file), LibraryPacket(a, roots, false));
     // The deployment runs in EN, and then the catalogue is listed in CHT. Finding the CHT report
     // name shows that the exported packet carried more than the deploying language.
     auto deployed = RunTool({"deploy", file, "--catalog", b, "--language", "EN"});
@@ -60,6 +68,46 @@
         << deployed.out;
     auto catalog = RunTool({"catalog", "--catalog", b, "--language", "CHT"});
     EXPECT_NE(catalog.out.find("銷售訂單執行彙總表  [SQLRPT|5101]"), std::string::npos) << catalog.out;
+}
+
+TEST(ExportCommand, HiddenOptionWritesANodeThatIsRefusedWithoutIt) {
+    orva::testing::TempDir dir;
+    const std::string account = (dir / "account.db").string();
+    ASSERT_EQ(RunTool({"init", "--catalog", account, "--demo"}).status, 0);
+    const components::BranchRoot roots[] = {{3, 1072, {}}, {2, 503, {}}};
+    const std::string expected = LibraryPacket(account, roots, true);
+    // --hidden takes no value, so it may stand after the nodes or before them.
+    const std::vector<std::string> orders[] = {
+        {"--subfunc", "1072", "--subsystem", "503", "--hidden"},
+        {"--hidden", "--subfunc", "1072", "--subsystem", "503"},
+    };
+    int number = 0;
+    for (const auto& options : orders) {
+        // Each run has a file of its own, so it cannot pass on the bytes of the run before.
+        const fs::path file = dir / ("hidden" + std::to_string(++number) + ".Dat");
+        std::vector<std::string> args{"export", "--catalog", account, "-o", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = RunTool(args);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Content(file), expected);
+    }
+}
+
+TEST(ExportCommand, TheOrderOfTheNodeOptionsDoesNotChangeTheFile) {
+    orva::testing::TempDir dir;
+    const std::string account = (dir / "account.db").string();
+    ASSERT_EQ(RunTool({"init", "--catalog", account, "--demo"}).status, 0);
+    const std::string first = (dir / "first.Dat").string(), second = (dir / "second.Dat").string();
+    auto one = RunTool(
+        {"export", "--catalog", account, "--subsystem", "302", "--subfunc", "1072", "-o", first});
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto other = RunTool(
+        {"export", "--catalog", account, "--subfunc", "1072", "--subsystem", "302", "-o", second});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "Exported 8 function details to " + second + "\n");
+    // The details come in the catalogue's order, not in the order of the options.
+    EXPECT_EQ(Content(second), Content(first));
 }
 
 TEST(ExportCommand, RefusalsNameTheOptionAndLeaveTheOutputAsItWas) {
@@ -80,6 +128,14 @@
          1,
          "orva-deploy: export: --subfunc 9999: no sub-function has the id 9999"},
         {{"--subsystem", "503"}, 1, "orva-deploy: export: --subsystem 503: the subsystem 503 is hidden"},
+        // A visible node beside the hidden one does not let the hidden one be left out silently.
+        {{"--subfunc", "1072", "--subsystem", "503"},
+         1,
+         "orva-deploy: export: --subsystem 503: the subsystem 503 is hidden"},
+        // --hidden admits hidden nodes, not unknown ones.
+        {{"--hidden", "--subsystem", "503", "--subfunc", "9999"},
+         1,
+         "orva-deploy: export: --subfunc 9999: no sub-function has the id 9999"},
         {{}, 2, "orva-deploy: export: name at least one node"},
         {{"--top", "x2"}, 2, "--top"},
         {{"--hidden"}, 2, "name at least one node"},
